Committing a session while a merge is in progress fails with "nothing to commit" if the merge's result is identical to the current HEAD, for example when every conflict is settled in favour of the session's own side. The merge then stays open. Such a merge should be committable; without a merge, the refusal must stay.

In `commit`, `git diff --cached --quiet` decides whether there is anything to do. When it succeeds, the index equals HEAD, and the function returns `Error::invalid("nothing to commit")` before `git commit` runs. That is right for an ordinary commit, but a merge also records a second parent. If its resolved content matches HEAD, the tree has nothing new while the history does. Git itself accepts a plain `git commit` in that state, so the refusal comes only from our check.

I keep the check and add one question when it finds an unchanged index: is a merge waiting to be concluded? Git keeps the other side's commit as `MERGE_HEAD` until the merge is committed or aborted, and `rev_parse` can resolve that name in the session's worktree. Passing `--allow-empty` to `git commit` would be too broad, because it would also permit empty commits outside a merge. Dropping the check and relying on git's refusal would replace our short message with a "git commit failed" error.

Take a session that runs `git merge --no-commit -s ours main` and then commits with the message "merge main". Today the quiet diff exits with 0 and the caller gets "nothing to commit". With the change, `MERGE_HEAD` resolves, so the code goes on to `git commit -m "merge main"`, which creates the merge commit. In a clean worktree with no merge, `MERGE_HEAD` does not resolve and the answer is still "nothing to commit".

If `rev_parse` fails for some other reason, that counts as no merge, so the caller gets the same refusal as today. When something is staged, the extra git process never starts. A cherry-pick that turns out empty has no `MERGE_HEAD` and stays refused, which matches git's own behaviour. A test should conclude a merge whose tree equals HEAD and check that the new commit has two parents, then commit again and expect "nothing to commit".

@@ -26,6 +26,14 @@
 constexpr const char* kUnfinishedWorktree =
     "the session's worktree was never finished (Kelvo stopped while git was checking it out): a commit from it "
     "would delete every file it lacks. Archive this session and start a new one.";
+
+// Whether the worktree of `git` has a merge waiting to be committed: git
+// keeps the other side's commit as MERGE_HEAD until then. Every failure
+// counts as no.
+awaitable<bool> merge_in_progress(const git::Git& git) {
+  auto other_side = co_await git.rev_parse("MERGE_HEAD");
+  co_return other_side.has_value();
+}
 
 }  // namespace
 
@@ -88,7 +96,12 @@
   // Exit status 0 means the index equals HEAD; anything else (1 when
   // something is staged) goes on to the commit.
   std::vector<std::string> staged{"diff", "--cached", "--quiet"};
-  if (co_await git.run(std::move(staged))) co_return Error::invalid("nothing to commit");
+  if (co_await git.run(std::move(staged))) {
+    // A merge resolved to exactly what HEAD holds still has its second
+    // parent to record, and git commits it without --allow-empty.
+    const bool merging = co_await merge_in_progress(git);
+    if (!merging) co_return Error::invalid("nothing to commit");
+  }
 
   std::vector<std::string> commit_args{"commit", "-m", message};
   auto committed = co_await git.run(std::move(commit_args));
